When LoadMarkSource cannot settle the description file's name, for example because another program is writing it, nothing is read and the mark table stays as it was. Yet designations that the observation file filled in are afterwards no longer recognised as such. A load refused at that point should leave this knowledge intact, so that these names are not mistaken for the description file's own.

LoadMarkSource calls LoadMarkSourceOnly and then calls PutRunMarksBack whenever markSourceRead.kind is not empty. That condition is meant to say that the table has just been read afresh. However, LoadMarkSourceOnly has an early return: when SettleLeftovers gives a reason, it stores the reason in message and returns false before ForgetMarkSourceRead runs. If a description file was loaded earlier, markSourceRead.kind still holds that file's kind, so PutRunMarksBack runs over a table that nobody has cleared.

PutRunMarksBack is only right after a fresh read. It empties g_desigFromObs and then sets an element to true only where desig[i] is blank and gets filled from fill.desig. After a real load, the loader has cleared the designations, so this works. After a refused settle, desig[i] still holds the name that the observation file gave, IsBlank is false, and the element stays false. MarkDesigFromObs then probably answers false for that mark. A command in markidentity.cpp returns early when it answers true, so that command can go on to treat the name as one from the description file.

Take SSN 20, whose designation "TIDAL BENCH MARK" came from the observation file, with a project already loaded. If SettleLeftovers refuses, the present code returns false with the reason in message, but g_desigFromObs[20] goes from true to false while the name stays in the table. With the settling done in LoadMarkSource before anything else, the return value and the message are the same, and g_desigFromObs[20] stays true. If settling succeeds, the loader clears the name, PutRunMarksBack fills the blank field again and the element becomes true, as it does today.

I prefer moving the settling step up into LoadMarkSource to making PutRunMarksBack tolerate a table that was not read. Comparing desig[i] with fill.desig there would mark a name as the observation file's even when the description file now gives the same text, and that is the distinction g_desigFromObs exists to keep. An extra out-parameter from LoadMarkSourceOnly would also work, but it adds state for a case that can simply end earlier. Once the settling is out of LoadMarkSourceOnly, its remaining early return for an unknown kind comes after ForgetMarkSourceRead, so a non-empty kind really does mean that this call set it and began a load. A short comment in PutRunMarksBack records why it depends on a fresh read.

The order of the steps has to hold: message is cleared first, an empty path skips the settling, and disk::Find still looks the name up only after the settling, because a project that was set aside may only then be back at its name. The copies of kindIn and pathIn also stay, since a caller may pass markSourceRead's own fields. A test should load a project, fill SSN 20 through the observation side, make settling fail, and check that LoadMarkSource returns false with a message while MarkDesigFromObs(20) is still true. How best to provoke the failure, probably by holding the file's write lock elsewhere, still has to be checked.

@@ -53,6 +53,9 @@
     const auto i = static_cast<std::size_t>(ssn);
     if (ssn > 0 && ssn < intLowSSN) intLowSSN = static_cast<int16_t>(ssn);
     if (ssn > intHighSSN) intHighSSN = static_cast<int16_t>(ssn);
+    // The marking, emptied above, is set only where a blank is filled: run
+    // over a table that was not read again, which still holds the name, this
+    // would take the name for the description file's.
     if (!fill.desig.empty() && IsBlank(desig[i])) {
       desig[i] = fill.desig;
       g_desigFromObs[i] = true;
@@ -213,17 +216,8 @@
   // Copies: the caller may pass markSourceRead's own fields. The name is
   // kept as the file stands on disk, so every later step (the project's
   // writes included) means the file that was read.
-  const std::string kind = kindIn, named = pathIn;
-  message.clear();
-  // What a killed writer left in the file's name is settled before it is
-  // looked at: a project an import set aside is back at it, a set cut short
-  // rolled back, a change cut short put back.
-  if (!named.empty())
-    if (std::string why = SettleLeftovers(named); !why.empty()) {
-      message = why;
-      return false;
-    }
-  const std::string path = named.empty() ? named : disk::Find(named);
+  const std::string kind = kindIn;
+  const std::string path = pathIn.empty() ? pathIn : disk::Find(pathIn);
   const Reading reading;
   const bool reload = markSourceRead.kind == kind && markSourceRead.path == path;
   ForgetMarkSourceRead();
@@ -258,6 +252,18 @@
 }  // namespace
 
 bool LoadMarkSource(const std::string& kind, const std::string& path, std::string& message, bool chosen) {
+  message.clear();
+  // What a killed writer left in the file's name is settled before it is
+  // looked at: a project an import set aside is back at it, a set cut short
+  // rolled back, a change cut short put back. Where that cannot be done now
+  // (the file is being written, a roll-back failed) nothing is read, and the
+  // table and what is known of the observation file's names in it stay.
+  if (!path.empty())
+    if (std::string why = SettleLeftovers(path); !why.empty()) {
+      message = why;
+      return false;
+    }
+  // A kind is remembered after this only when the table was cleared and read.
   const bool read = LoadMarkSourceOnly(kind, path, message, chosen);
   if (!markSourceRead.kind.empty()) {
     const Reading reading;
